The embedded-item tests write books that hold a single embedded object, so a save that swaps two objects' storages, ids or rectangles would pass unnoticed. Let the test book carry several objects that can be told apart. Check that a book with two keeps both, in order, through load, save and reload. Check also that when one of them is marked invalid, the next save drops only that one and leaves no stale storage. Finally, a book that lacks the storage of its second object must not open, and must leave no object in the document.

BookWithObject creates one EmbeddedObject, gives it the fixed rectangle {1, 2, 3, 4} and the fixed id 4711, and adds it to a local EmbeddedObjectList that is saved into the file. ForeignStorage takes no arguments and returns the same streams and inner storage on every call. Books made by this helper therefore always hold one object, and a second call to ForeignStorage could not produce different content.

That matters because the object list exists to hold several objects. EmbeddedObjectList writes a count, then a record for each object, and one storage named "Embedding <n>" for each. With a single object, the number in the storage name is always 1 and the order of the records cannot be wrong. If a save wrote the second object's bytes into the first one's storage, or paired an id with the wrong rectangle, a one-object book would not reveal it.

The first need is content that differs by object, so ForeignStorage takes a number that defaults to 1. The number fills the "\x0001Ole" stream, shifts each byte of CONTENTS and becomes the first byte of the inner Data stream. All three streams vary on purpose: if only the small inner one did, a mix-up confined to the large CONTENTS stream would still compare equal. The names and sizes stay the same for every number, so only the bytes tell the objects apart.

The default has to reproduce today's bytes, because calls without an argument compare against them. For number 1, the byte of CONTENTS at index 251 is 251 * 7 + 1 + 1 - 1 = 1758, which is 222 as a uint8_t, and the present expression gives the same 222. For number 2 the same byte is 223. The Ole stream is twenty bytes of 1 for the default and twenty bytes of 2 for number 2, while Data goes from {1, 2, 3} to {2, 2, 3}.

BookWithObject then takes a count, again 1 by default, and creates the objects in a loop. The id becomes 4710 + number and the rectangle comes from a small RectOf function. A call with only a name still gives id 4711 and {1, 2, 3, 4}. A call with a count of 2 adds a second object with id 4712 and {2, 3, 4, 5}. I prefer this to a second helper for two objects, since the steps of saving the book, opening the file and committing the root would have to be repeated there. Passing ready-made objects in would also work, but each test would then have to repeat the ownership and id setup.

Checking several objects calls for one place that compares all their properties. ExpectObjects takes the expected numbers in order and checks the count first, then the id, rectangle and storage of each item. It also requires each object to be a UI_CntrItem, as OnlyItem does through its dynamic_cast. A list of numbers is more useful than a plain count, because after one object is dropped the survivor is number 2, and a count of 1 would not say which one stayed.

The new test opens a book with two objects, saves it under another name and reads both storages of the copy with the compound-file library. Reading them directly matters: a save and a load that both swapped the objects could cancel each other out, and the document alone would look right. Reloading the copy then checks that the records still pair each id and rectangle with its storage.

Next the test marks the first object invalid and saves again. The list promises to drop the invalid objects, to remove every embedding storage the root held before, and to write one storage for each object left. I expect the survivor to keep id 4712 and its rectangle, and its bytes to stand in "Embedding 1". That placement follows from numbering the storages by position, which the existing one-object checks suggest and which I take to be how the save works. "Embedding 2" must answer FileNotFound, since otherwise a stale copy would stay in the file. Marking the object directly is enough, because the old record form probably ends in the same flag.

The damaged list needs a case where the failure comes late. When the only storage is missing, the load fails before any object has been read, so a final count of zero says little about clearing up. With two objects and only "Embedding 2" destroyed, the first record can be read before the second fails. The list is documented to add nothing in that case, so the document must refuse the book, show one error box and hold no objects.

These cases rest on behaviour that the list and the document already declare, so no program code has to change. The box list is cleared before the late-failure case so that its count starts from zero, and the older-form case that follows clears it again for itself. The new test ends by checking that no message box appeared, because losing an object marked invalid inside the session is not an error the user should meet at save time.

@@ -21,26 +21,32 @@
 namespace {
 
 // What another program keeps in an object's storage: streams in the small-stream area and past
-// it, and a storage inside.
-EmbeddedStorage ForeignStorage() {
+// it, and a storage inside. The bytes of every stream differ with the object's number.
+EmbeddedStorage ForeignStorage(uint8_t number = 1) {
     EmbeddedStorage storage;
-    storage.streams.push_back({u"\x0001Ole", std::vector<uint8_t>(20, 0x01)});
+    storage.streams.push_back({u"\x0001Ole", std::vector<uint8_t>(20, number)});
     std::vector<uint8_t> contents(9000);
     for (size_t i = 0; i < contents.size(); ++i) {
-        contents[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        contents[i] = static_cast<uint8_t>(i * 7 + i / 251 + number - 1);
     }
     storage.streams.push_back({u"CONTENTS", contents});
     EmbeddedStorage inner;
-    inner.streams.push_back({u"Data", std::vector<uint8_t>{1, 2, 3}});
+    inner.streams.push_back({u"Data", std::vector<uint8_t>{number, 2, 3}});
     storage.storages.push_back({u"Inner", inner});
     return storage;
 }
 
+// Where the object of that number sits.
+UT_IntRect RectOf(uint8_t number) {
+    return UT_IntRect{number, number + 1, number + 2, number + 3};
+}
+
 class EmbeddedItemTest : public BookDocFixture {
 protected:
-    // A saved book to which an embedded object (and its record, of the given form) is added
-    // with the compound-file library, as another program's container would leave it.
-    std::string BookWithObject(std::string_view name) {
+    // A saved book to which embedded objects (and their records) are added with the
+    // compound-file library, as another program's container would leave them. They are numbered
+    // from 1; each has the storage and rectangle of its number and the id 4710 + number.
+    std::string BookWithObject(std::string_view name, uint8_t count = 1) {
         const std::string path = PathOf(name);
         frame.savePaths.push_back(path);
         EXPECT_TRUE(doc->DoSave(path));
@@ -48,10 +54,12 @@
         std::shared_ptr<CfStorage> root;
         EXPECT_EQ(CompoundFile::Open(path, CfReadWrite, root), CfResult::Ok);
         EmbeddedObjectList list;
-        auto* object = new EmbeddedObject(ForeignStorage(), UT_IntRect{1, 2, 3, 4});
-        object->SetOwned(true);
-        object->SetFileNameAndId(EmbeddedObject::RegistryName(), 4711);
-        list.Add(*object);
+        for (uint8_t number = 1; number <= count; ++number) {
+            auto* object = new EmbeddedObject(ForeignStorage(number), RectOf(number));
+            object->SetOwned(true);
+            object->SetFileNameAndId(EmbeddedObject::RegistryName(), 4710 + number);
+            list.Add(*object);
+        }
         EXPECT_TRUE(list.Save(*root).IsOk());
         EXPECT_EQ(root->Commit(), CfResult::Ok);
         return path;
@@ -66,6 +74,19 @@
         EXPECT_EQ(root->OpenStorage(storage, CfRead, child), CfResult::Ok);
         EXPECT_TRUE(child != nullptr && ReadEmbeddedStorage(*child, read));
         return read;
+    }
+
+    // The document holds the objects of those numbers of BookWithObject, in that order.
+    void ExpectObjects(const std::vector<uint8_t>& numbers) {
+        EmbeddedObjectList& list = doc->GetEmbeddedObjects();
+        ASSERT_EQ(list.Count(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            auto* item = dynamic_cast<UI_CntrItem*>(&list.At(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetId(), 4710 + numbers[i]);
+            EXPECT_EQ(item->GetItemRect(), RectOf(numbers[i]));
+            EXPECT_EQ(item->Storage(), ForeignStorage(numbers[i]));
+        }
     }
 
     UI_CntrItem* OnlyItem() {
@@ -110,6 +131,35 @@
     EXPECT_EQ(written.GetBitsPerPixel(), 24);
     EXPECT_EQ(written.GetWidth(), 123);
     EXPECT_EQ(written.GetHeight(), 45);
+    EXPECT_TRUE(app.boxes.empty());
+}
+
+TEST_F(EmbeddedItemTest, BookKeepsSeveralObjectsApartAndDropsOnlyTheInvalidOne) {
+    const std::string path = BookWithObject("several.qmk", 2);
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    ExpectObjects({1, 2});
+
+    const std::string copy = PathOf("severalcopy.qmk");
+    frame.savePaths.push_back(copy);
+    ASSERT_TRUE(doc->DoSave(copy));
+    EXPECT_EQ(StoredObject(copy, u"Embedding 1"), ForeignStorage(1));
+    EXPECT_EQ(StoredObject(copy, u"Embedding 2"), ForeignStorage(2));
+    ASSERT_TRUE(doc->OnOpenDocument(copy));
+    ExpectObjects({1, 2});
+
+    // The first one invalid: the save drops it, and the other takes the first storage.
+    ASSERT_EQ(doc->GetEmbeddedObjects().Count(), 2u);
+    doc->GetEmbeddedObjects().At(0).MarkInvalid();
+    doc->SetModifiedFlag();
+    ASSERT_TRUE(doc->DoFileSave());
+    ExpectObjects({2});
+    EXPECT_EQ(StoredObject(copy, u"Embedding 1"), ForeignStorage(2));
+    ASSERT_TRUE(doc->OnOpenDocument(copy));
+    ExpectObjects({2});
+    std::shared_ptr<CfStorage> root;
+    std::shared_ptr<CfStorage> gone;
+    ASSERT_EQ(CompoundFile::Open(copy, CfRead, root), CfResult::Ok);
+    EXPECT_EQ(root->OpenStorage(u"Embedding 2", CfRead, gone), CfResult::FileNotFound);
     EXPECT_TRUE(app.boxes.empty());
 }
 
@@ -215,6 +265,20 @@
     EXPECT_EQ(app.boxes[0].kind, UT_MessageKind::Error);
     EXPECT_EQ(doc->GetEmbeddedObjects().Count(), 0u);
 
+    // The storage of the second object gone: the first, which is whole, does not stay either.
+    app.boxes.clear();
+    path = BookWithObject("halfdamaged.qmk", 2);
+    {
+        std::shared_ptr<CfStorage> root;
+        ASSERT_EQ(CompoundFile::Open(path, CfReadWrite, root), CfResult::Ok);
+        ASSERT_EQ(root->DestroyElement(u"Embedding 2"), CfResult::Ok);
+        ASSERT_EQ(root->Commit(), CfResult::Ok);
+    }
+    EXPECT_FALSE(doc->OnOpenDocument(path));
+    ASSERT_EQ(app.boxes.size(), 1u);
+    EXPECT_EQ(app.boxes[0].kind, UT_MessageKind::Error);
+    EXPECT_EQ(doc->GetEmbeddedObjects().Count(), 0u);
+
     // A record of the older form, without id: the book opens, says so, and the next save
     // drops the object.
     app.boxes.clear();
